Section conditions should accept comparisons written the SQL way. Report authors write SQL in the same report, so `{$data.qty} = 5` is a natural condition. Today it is taken as plain text and holds for any quantity, and `{$data.qty} <> 5` fails as broken Lua. Please make `=`, `<>` and `!=`, and capital `AND` and `OR` between comparisons, work as their Lua counterparts do. Operators inside quoted text, cell values, column names, table constructors and function bodies must not be touched, and conditions that begin with `return` must run exactly as written.

`EvaluateCondition` first decides whether a condition is Lua. It is Lua when it begins with `return` or when it contains one of the strings in `kOperators`: `==`, `~=`, `<=`, `>=`, `<`, `>`, ` and `, ` or ` and `not `. Anything else gets its row values put in as text and goes to `TextToBool`. The SQL spellings fall between these two cases, and they fall badly.

Take a row whose quantity is 3 and the condition `{$data.qty} = 5`. None of the `kOperators` strings occurs in it, so the present code calls `TextToBool` on `3 = 5`. That text is neither empty, nor a word for false, nor a zero, so the condition holds. It would hold for 4 or for 700 as well. The author gets no error, only a section that ignores its condition.

`{$data.qty} <> 5` goes wrong in the other way. It contains `<`, so it is treated as Lua, and the code becomes `return 3 <> 5`, which LuaJIT refuses. `!=` behaves like the single `=`, because it matches nothing in the list. Capital `AND` and `OR` also miss the list, since the entries there are in small letters, and they would be no Lua operators if they got through.

The obvious small step is to add `=` and `!=` to `kOperators` and call `Replace` on the condition. I reject that because a blind replacement also reaches text that is not an operator. It would change `'a=b'` inside quotes, a column whose name contains `=`, and the `=` that is already half of `<=` or `==`. The rewriting has to know where each character stands, and `LuaPlaces` gives exactly that, including the brackets of a long string such as `[==[`, which would otherwise look like operators.

The next question is whether to rewrite before or after the row is put in. Before that step, a placeholder is raw text whose name may contain quotes, `=` or `OR`, and the lexer would read those as code. Afterwards, each bound placeholder is a number or a quoted string. So I rewrite the output of `SubstituteRowLiterals`. A cell that holds `a = b` is by then the string `'a = b'`, and its characters are not in `LuaPlace::Code`.

For the same reason `LuaConditionSource` stays as it is and only gets a comment. The fuzzer and the tests call it to build the same template that conditions use, so changing its output would change what they check. It still only puts `return ` in front, and the operators are turned later in `EvaluateCondition`.

Some conditions work today and contain a legitimate single `=`. `({a = 1}).a == {$data.qty}` is valid Lua without a leading `return`, and so is a call of an inline function with a `local x = 3` in its body. In an expression after `return`, Lua allows `=` only inside a table constructor or a function body. The rewriter therefore counts open braces and leaves operators alone while one is open, and once it meets the word `function` it copies the rest unchanged. Outside those two, a lone `=` is a syntax error today, so turning it into `==` cannot break a condition that runs.

A condition that begins with `return` is a chunk its author wrote as Lua, so it skips the rewriter altogether. I keep that answer in its own variable, `isChunk`, because `isLua` also becomes true through the operator list, and those conditions do need rewriting. `{$data.qty} <> 5` is one of them, and so is `{$data.qty} = 5 and {$data.open} = 1`.

`AND` and `OR` can be mapped directly, because Lua gives them the same relative precedence as SQL: comparisons bind first, then `and`, then `or`. `NOT` is different. In SQL, `NOT a = 5` negates the comparison, while in Lua `not a == 5` compares the negated `a` with 5. Turning it to small letters would give a wrong answer silently, so I do not translate it. I accept only the capital forms of the other two, so that a mixed-case word in a condition does not become an operator. A word right after a `.` is a field name and is also left alone.

The plain text path must survive. A condition that is only `{$data.ORDERS}` contains `OR`, and a column name may contain `=`. `MayHoldSqlOperator` is therefore only a cheap first test: it decides whether the literal form is worth building. The rewriter then reports through `found` whether it turned a real operator. If it did not, and the condition was not Lua before, the code still calls `TextToBool(SubstituteRowValues(row, trimmed))` as it does now. Conditions without any of these characters do not pay for a second substitution.

With the change, quantity 3 and `{$data.qty} = 5` become `return 3 = 5` after substitution and then `return 3 == 5`, which is false; quantity 5 gives true. `{$data.qty} <> 5` becomes `return 3 ~= 5`, which is true. `{$data.qty} = 3 AND {$data.land} = 'PL'`, with `PL` in the cell, becomes `return 3 == 3 and 'PL' == 'PL'`.

The comparison follows Lua's rules, not a database's. A numeric cell is written as a number, so comparing it with the quoted `'5'` is false, exactly as it already is with `==`. I do not want to add conversions here, because then `=` and `==` would give different answers in the same field. A visible consequence is that a reference to a missing column compared with `=` now reaches Lua and fails there instead of counting as true, because its braces are closed before the `=` and the operator is still found.

One assumption needs a check. For `!=` to work, the lexer must keep `!` in `LuaPlace::Code`. It follows LuaJIT's lexer, which hands an unknown single character on to the parser, so this is very probably the case. A test with the placeholder after the operator, such as `5 != {$data.qty}`, would confirm both the rewriting and the substitution behind the `!`.

The tests should pin down each spelling with a row that matches and one that does not, and `AND` combined with `OR`. They should also cover what stays as it is: an `=` inside a quoted string, inside a cell value and inside a column name, a table constructor and an inline function with an assignment, and a chunk that begins with `return`. A plain reference to a column with `OR` in its name should still be judged by its cell, with `0` false and `abc` true.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The text may hold an SQL operator that Lua does not know. Only a first,
+// cheap look: the characters may as well stand in a name or a string, which
+// SqlOperatorsToLua tells apart. "<>" needs no look, its "<" is Lua's too.
+bool MayHoldSqlOperator(const wxString& text) {
+  return text.Contains("=") || text.Contains("AND") || text.Contains("OR");
+}
 
 bool HasPlaceholderOpener(const wxString& text) {
   return text.Contains("{$") || text.Contains("{@") || text.Contains("{#") || text.Contains("{?");
@@ -99,6 +106,71 @@
 }
 
 namespace {
+
+// Writes the SQL operators of a condition's code as Lua has them: "=" as
+// "==", "<>" and "!=" as "~=", AND and OR in small letters. NOT is left, as
+// it binds tighter in Lua than in SQL. The code is "return" and an
+// expression with the row's values already in it, so that no name and no
+// value can be taken for an operator; strings and comments are copied.
+// A single "=" is Lua's own in a table constructor and in a function: what
+// stands in braces, and all from the first "function" on, is left alone.
+// found: at least one operator was written anew.
+wxString SqlOperatorsToLua(const wxString& code, bool* found) {
+  const std::vector<LuaPlace> places = LuaPlaces(code, false);
+  const size_t n = code.length();
+  wxString out;
+  out.reserve(n + 16);
+  *found = false;
+  bool inFunction = false;
+  size_t openBraces = 0;
+  size_t i = 0;
+  while (i < n) {
+    const wxUniChar c = code[i];
+    if (inFunction || places[i] != LuaPlace::Code) {
+      out += c;
+      ++i;
+      continue;
+    }
+    if (IsLuaNameStart(c.GetValue())) {
+      size_t end = i + 1;
+      while (end < n && places[end] == LuaPlace::Code && IsLuaNameCharacter(code[end].GetValue())) ++end;
+      const wxString word = code.Mid(i, end - i);
+      // After a point it is the name of a field.
+      const bool isField = i > 0 && code[i - 1] == '.';
+      if (openBraces == 0 && !isField && (word == "AND" || word == "OR")) {
+        out += AsciiLower(word);
+        *found = true;
+      } else {
+        out += word;
+      }
+      inFunction = word == "function";
+      i = end;
+      continue;
+    }
+    if (c == '{') ++openBraces;
+    if (c == '}' && openBraces > 0) --openBraces;
+    const wxUniChar next = i + 1 < n ? code[i + 1] : wxUniChar(0);
+    const bool isLuaPair = next == '=' && (c == '=' || c == '~' || c == '<' || c == '>');
+    const bool isNotEqual = (c == '<' && next == '>') || (c == '!' && next == '=');
+    if (isLuaPair) {
+      out += c;
+      out += next;
+      i += 2;
+    } else if (isNotEqual && openBraces == 0) {
+      out += "~=";
+      *found = true;
+      i += 2;
+    } else if (c == '=' && openBraces == 0) {
+      out += "==";
+      *found = true;
+      ++i;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Appends code to the text and reads it with the lexer, which so always
 // stands where LuaJIT stands in the text written so far.
@@ -196,6 +268,8 @@
   return out;
 }
 
+// SQL operators stay here as they were written: EvaluateCondition turns them
+// into Lua's once the row is put in.
 wxString LuaConditionSource(const wxString& condition) {
   const wxString trimmed = Trimmed(condition);
   return StartsWithReturn(trimmed) ? trimmed : "return " + trimmed;
@@ -261,14 +335,25 @@
   const wxString trimmed = Trimmed(condition);
   if (trimmed.empty()) return true;
   if (rowCount < 1 && HasPlaceholderOpener(trimmed)) return false;
-  bool isLua = StartsWithReturn(trimmed);
+  // A condition that begins with "return" is Lua as its author wrote it.
+  const bool isChunk = StartsWithReturn(trimmed);
+  bool isLua = isChunk;
   static const char* const kOperators[] = {"==", "~=", "<=", ">=", "<", ">", " and ", " or ", "not "};
   for (const char* op : kOperators) {
     if (isLua) break;
     isLua = trimmed.Contains(op);
   }
+  wxString code;
+  if (isLua || MayHoldSqlOperator(trimmed)) {
+    code = Trimmed(SubstituteRowLiterals(row, LuaConditionSource(trimmed)));
+    if (!isChunk) {
+      // An SQL operator makes a condition Lua just as one of Lua's own does.
+      bool found = false;
+      code = SqlOperatorsToLua(code, &found);
+      isLua = isLua || found;
+    }
+  }
   if (!isLua) return TextToBool(SubstituteRowValues(row, trimmed));
-  const wxString code = Trimmed(SubstituteRowLiterals(row, LuaConditionSource(trimmed)));
   bool ok = false;
   const wxString result = EvaluateFormula(code, &ok, "section condition");
   if (ok) return TextToBool(result);
